The AC tests of the amplifiers cover only the single-input `O_O`, once as an open-loop OpAmp and once as a Function. A sign or weight error in the small-signal stamp of a differential, summing, reference, fully differential, current-input or current-output amplifier would pass them, and so would a wrong pole under feedback. I want AC gain cases for those forms, for an op-amp with resistive feedback and as a follower, and for a Function of a differential input. Each should be checked against a hand-worked gain at several frequencies. The two existing AC tests must keep their expected values and tolerances.

There are two AC tests today. `OpAmpPoleAtGainBandwidthOverGain` drives an `O_O` with the OpAmp model, K 100k and f1 1 MHz, and checks the pole at 10 Hz and unity gain at 1 MHz. `FunctionLinearisedAtTheOperatingPoint` drives an `O_O` with f = x*x at 0.3 V and expects a gain of 0.6. Both therefore use the same type, with one input pin and one plain voltage output.

That leaves the parts in which the amplifier types differ without an AC check. According to the class header, pin 3 enters the input with a weight of 0, +1 or -1, the output may ride on a reference or be split around a common mode, and input and output may each be a current. If the AC path dropped the weight of pin 3, both present tests would still pass, because an `O_O` has no pin 3.

The second gap is feedback. The pole test is open loop, so the output never returns to the input. An op-amp is normally used in a loop, where the gain and the pole both follow from the loop equation. With a fraction beta of the output on pin 3, the gain is K / (1 + beta K + j f K / f1). This follows directly from the open-loop formula that the pole test already states, so it needs no new assumption about the pole.

Both tests also carry their own copy of the same work. Each calls `Build(false)` and `Linearize`, one with `calc_stat` in between. Each then calls `CalcFreq` and assembles two complex numbers from `X` and `X_im` to form a ratio. Adding ten or so cases in that style would repeat the index casts each time, so the first step is to give the file's bench this ability.

I add two methods to `CBench`. `BuildAC` builds and linearises, with a flag that says whether the static solution is computed first. `Response` solves at one frequency and returns the voltage of a chosen pin of a component over that of the source's second pin. The pin defaults to 1, the output of a plain amplifier, so the existing tests stay short. The fully differential case can ask for pin 3 as well.

The flag follows a difference that the two tests already show. The op-amp test linearises without a static solution, while the Function test needs one because its slope depends on the input voltage. I could compute the static solution in every case, but that would change what the op-amp test does. An open-loop gain of 1e5 on a 1 V input would then also pass through a static solution that has nothing to do with the pole.

The methods belong in this file's `CBench` rather than in the shared `CRunBench`. Only these tests need them for now, and a shared header would touch every other element test. `CRunBench::Node` already gives the solver index of a pin after numbering, so `Response` uses it instead of reading `m_nodes` again.

The new cases go into a table with a parameterised test, so each failure is reported under the name of its circuit. A case holds the circuit, the pin to read, the flag for the static solution and the expected gain as a function of frequency. The gain has to be a function because the feedback cases vary with frequency. A small helper, `flat`, covers those that do not. The test drives every circuit from a 0.3 V source on node 1 and reads at 1 Hz, 1 kHz and 1 MHz.

I feed pin 3 of the difference and sum cases from a divider of two 1k resistors on the same source, not from a second source. The whole circuit then has one stimulus, and the case does not depend on how the solver treats other sources during an AC solution. With K 5 the input of the differential amplifier is V1 - V1/2, so the gain is 2.5. A lost weight on pin 3 would give 5 and a wrong sign 7.5. The summing amplifier with K 2 gives 3.

The reference case puts pin 4 on the driven node as well, so K 2 yields 3: two from the amplified input and one from the reference. The fully differential case grounds its common-mode pin. With K 2 its outputs must then be -1 on pin index 1 and +1 on pin index 3, which pins down both the split and the polarity. For the current forms I turn voltage into current with 1k resistors: 1 mA per volt into an input, or 1 V per milliampere at an output. All these expectations are simple numbers that can be checked in the head.

For the feedback amplifier I take a 9k and 1k divider, so beta is 0.1. At 1 Hz the formula gives 1e5 / (10001 + 0.1j), which is about 9.999. At 1 MHz it is 1e5 / (10001 + 1e5j), whose magnitude is about 0.995. The present tests never build such a loop, so a wrong result there goes unnoticed. The follower has beta 1, and its magnitude falls from almost 1 at 1 Hz to about 0.707 at 1 MHz.

The last case combines the operating point with the differential input. With f = x*x and half of 0.3 V on pin 3, x is 0.15 V and the slope is 0.3. Half of any change at the source reaches x, so the gain is 0.15. Linearising at the wrong point, for example at the voltage of pin 1 alone, would give 0.3. The present Function test cannot tell these apart, because there the input of the amplifier is the source itself.

For the tolerance I compare complex values, not just magnitudes, so that a sign or phase error counts. The bound is 1e-6 of the expected gain, slightly tighter than the pole test at 10 Hz, which allows 1e-6 of K. It leaves room for the numerical slope of the Function case and for the rounding of pi, while the mistakes I care about change the gain by tens of percent. No expected gain is zero, so a relative bound is safe. A NaN fails the comparison too.

The two existing tests keep each expected value and tolerance and only go through the new methods. One detail shifts: the Function test asserts on `CalcFreq` inside its loop and stops there, while `Response` records the failure with `EXPECT_EQ` and continues, as the op-amp test does already. A failing solve still fails the test. I keep the explicit `ClearCalc` at the end of each test, now called through `b.calc`, and the parameterised test does the same.

@@ -84,6 +84,22 @@
     CCmp* Res(const char* name, int a, int b, const char* ohms) { return Add("R_R", name, {a, b}, mn_R, {{"R", ohms}}); }
     double At(int i) const { return calc.Y[static_cast<size_t>(i)]; }
 
+    // Built and linearised for AC; at_static computes the static solution
+    // first, for gains that depend on the operating point.
+    bool BuildAC(bool at_static)
+    {
+        return Build(false) && (!at_static || calc.calc_stat()) && calc.Linearize();
+    }
+    // The AC voltage of a component's pin at frequency f over that of the
+    // driving source's second pin.
+    std::complex<double> Response(double f, CCmp* source, const CCmp* cmp, int pin = 1)
+    {
+        EXPECT_EQ(calc.CalcFreq(f, source), 0) << Error();
+        const auto at = [&](int n) {
+            return std::complex<double>(calc.X[static_cast<size_t>(n)], calc.X_im[static_cast<size_t>(n)]);
+        };
+        return at(Node(cmp, pin)) / at(Node(source, 1));
+    }
 };
 
 // ---- rows ---------------------------------------------------------------------
@@ -556,6 +572,44 @@
 
 // ---- AC ------------------------------------------------------------------------------
 
+using Gain = std::function<std::complex<double>(double)>;
+
+// A circuit driven by V1 on node 1 and the gain from there to a pin of O1.
+struct SAc {
+    const char* name;
+    std::function<void(CBench&)> build;
+    int pin;
+    bool at_static;
+    Gain gain;
+};
+
+void PrintTo(const SAc& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class ElemOGain : public ::testing::TestWithParam<SAc> {};
+
+// The same gain at every frequency.
+Gain flat(double k)
+{
+    return [k](double) { return std::complex<double>(k); };
+}
+
+// An op-amp of K 1e5 and f1 1 MHz with the fraction beta of its output on
+// pin 3: H = K / (1 + beta K + j f K / f1).
+Gain closed_loop(double beta)
+{
+    return [beta](double f) { return 1e5 / std::complex<double>(1 + beta * 1e5, f * 1e5 / 1e6); };
+}
+
+// Half of V1 on node 3.
+void add_half(CBench& b)
+{
+    b.Res("Ra", 1, 3, "1k");
+    b.Res("Rb", 3, 0, "1k");
+}
+
 TEST(ElemOAC, OpAmpPoleAtGainBandwidthOverGain)
 {
     // K 1e5, f1 1 MHz: H = K / (1 + j f K / f1), -3 dB at f1 / K = 10 Hz,
@@ -563,22 +617,14 @@
     CBench b;
     CCmp* v1 = b.Source("V1", 1, "1");
     CCmp* o = b.Add("O_O", "O1", {1, 5}, mn_OpAmp, {{"K", "100k"}, {"f1", "1M"}});
-    CCalc& c = b.calc;
-    ASSERT_TRUE(b.Build(false)) << b.Error();
-    ASSERT_TRUE(c.Linearize()) << b.Error();
-    const auto h = [&](double f) {
-        EXPECT_EQ(c.CalcFreq(f, v1), 0) << b.Error();
-        const auto at = [&](int n) {
-            return std::complex<double>(c.X[static_cast<size_t>(n)], c.X_im[static_cast<size_t>(n)]);
-        };
-        return at(o->m_nodes[1]) / at(v1->m_nodes[1]);
-    };
+    ASSERT_TRUE(b.BuildAC(false)) << b.Error();
+    const auto h = [&](double f) { return b.Response(f, v1, o); };
     const std::complex<double> h3 = h(10);
     EXPECT_NEAR(std::abs(h3), 1e5 / std::sqrt(2.0), 1e-6 * 1e5);
     EXPECT_NEAR(std::arg(h3) * 180 / kPi, -45, 1e-6);
     EXPECT_NEAR(std::abs(h(1e6)), 1, 1e-6);
     EXPECT_NEAR(std::abs(h(0.01)), 1e5, 1e-3 * 1e5 * 1e-3);
-    c.ClearCalc();
+    b.calc.ClearCalc();
 }
 
 TEST(ElemOAC, FunctionLinearisedAtTheOperatingPoint)
@@ -588,19 +634,87 @@
     CBench b;
     CCmp* v1 = b.Source("V1", 1, "0.3");
     CCmp* o = b.Add("O_O", "O1", {1, 5}, mn_Function, {{"f", "x*x"}});
-    CCalc& c = b.calc;
-    ASSERT_TRUE(b.Build(false)) << b.Error();
-    ASSERT_TRUE(c.calc_stat()) << b.Error();
-    ASSERT_TRUE(c.Linearize()) << b.Error();
+    ASSERT_TRUE(b.BuildAC(true)) << b.Error();
     for (double f : {1.0, 1e6}) {
-        ASSERT_EQ(c.CalcFreq(f, v1), 0) << b.Error();
-        const size_t n1 = static_cast<size_t>(v1->m_nodes[1]), n2 = static_cast<size_t>(o->m_nodes[1]);
-        const std::complex<double> h = std::complex<double>(c.X[n2], c.X_im[n2]) / std::complex<double>(c.X[n1], c.X_im[n1]);
+        const std::complex<double> h = b.Response(f, v1, o);
         EXPECT_NEAR(h.real(), 0.6, 1e-8) << f;
         EXPECT_NEAR(h.imag(), 0, 1e-12) << f;
     }
-    c.ClearCalc();
-}
+    b.calc.ClearCalc();
+}
+
+const SAc kAc[] = {
+    // in = V1 - V1 / 2, then V1 + V1 / 2.
+    {"Difference", [](CBench& b) {
+         add_half(b);
+         b.Add("O_OD", "O1", {1, 5, 3}, mn_Linear, {{"K", "5"}});
+     }, 1, false, flat(2.5)},
+    {"Sum", [](CBench& b) {
+         add_half(b);
+         b.Add("O_OS", "O1", {1, 5, 3}, mn_Linear, {{"K", "2"}});
+     }, 1, false, flat(3)},
+    // Ideal (infinite K): -Rf / Rin.
+    {"IdealInverting", [](CBench& b) {
+         b.Add("O_OD", "O1", {0, 5, 3});
+         b.Res("Rin", 1, 3, "1k");
+         b.Res("Rf", 3, 5, "10k");
+     }, 1, false, flat(-10)},
+    // V1 is the reference too: K + 1.
+    {"Reference", [](CBench& b) { b.Add("O_REF", "O1", {1, 5, 0, 1}, mn_Linear, {{"K", "2"}}); }, 1, false, flat(3)},
+    // x = 2 V1 around a grounded common mode: half of it on either side.
+    {"FullyDifferentialPin2", [](CBench& b) { b.Add("O_FD", "O1", {1, 5, 0, 6, 0}, mn_Linear, {{"K", "2"}}); },
+     1, false, flat(-1)},
+    {"FullyDifferentialPin4", [](CBench& b) { b.Add("O_FD", "O1", {1, 5, 0, 6, 0}, mn_Linear, {{"K", "2"}}); },
+     3, false, flat(1)},
+    // 1 mA/V into 1k.
+    {"CurrentOutput", [](CBench& b) {
+         b.Add("O_VC", "O1", {1, 5, 0}, mn_Linear, {{"K", "1m"}});
+         b.Res("RL", 5, 0, "1k");
+     }, 1, false, flat(1)},
+    // V1 / 1k into pin 1, times 2k V/A.
+    {"CurrentInput", [](CBench& b) {
+         b.Res("Rin", 1, 3, "1k");
+         b.Add("O_CV", "O1", {3, 5, 0}, mn_Linear, {{"K", "2k"}});
+     }, 1, false, flat(2)},
+    {"CurrentToCurrent", [](CBench& b) {
+         b.Res("Rin", 1, 3, "1k");
+         b.Add("O_CC", "O1", {3, 5, 0}, mn_Linear, {{"K", "2"}});
+         b.Res("RL", 5, 0, "1k");
+     }, 1, false, flat(2)},
+    {"OpAmpFollower", [](CBench& b) {
+         b.Add("O_OD", "O1", {1, 5, 5}, mn_OpAmp, {{"K", "100k"}, {"f1", "1M"}});
+     }, 1, false, closed_loop(1)},
+    {"OpAmpWithFeedback", [](CBench& b) {
+         b.Add("O_OD", "O1", {1, 5, 3}, mn_OpAmp, {{"K", "100k"}, {"f1", "1M"}});
+         b.Res("Rf", 5, 3, "9k");
+         b.Res("Rg", 3, 0, "1k");
+     }, 1, false, closed_loop(0.1)},
+    // x = 0.15 V, slope 2 x = 0.3, and half of a change of V1 reaches x.
+    {"FunctionOfADifference", [](CBench& b) {
+         add_half(b);
+         b.Add("O_OD", "O1", {1, 5, 3}, mn_Function, {{"f", "x*x"}});
+     }, 1, true, flat(0.15)},
+};
+
+TEST_P(ElemOGain, SmallSignalGain)
+{
+    const SAc& c = GetParam();
+    CBench b;
+    CCmp* v1 = b.Source("V1", 1, "0.3");
+    c.build(b);
+    const CCmp* o = b.doc->m_cmps->GetCmp(AnsiString("O1"));
+    ASSERT_NE(o, nullptr);
+    ASSERT_TRUE(b.BuildAC(c.at_static)) << b.Error();
+    for (double f : {1.0, 1e3, 1e6}) {
+        // Compared as complex values, so that sign and phase count.
+        const std::complex<double> want = c.gain(f);
+        EXPECT_LT(std::abs(b.Response(f, v1, o, c.pin) - want), 1e-6 * std::abs(want)) << f;
+    }
+    b.calc.ClearCalc();
+}
+
+INSTANTIATE_TEST_SUITE_P(ElemO, ElemOGain, ::testing::ValuesIn(kAc),
+                         [](const ::testing::TestParamInfo<SAc>& i) { return std::string(i.param.name); });
 
 // ---- initial conditions and tools -----------------------------------------------------
 
